The integer checks for the number forms stop at the range of int, yet the routine behind them takes 64-bit values, pads with zeros to a width and also serves the frame codec. A fault beyond 32 bits, in the padding or in the reported count would pass unnoticed. Please extend the tests to cover 64-bit values up to both ends of the range, zero padding of non-negative values, and numbers longer than the width. They should also cover the integer form across the existing float sweep and repeated appending to one text. Behaviour must stay as it is.

The integer side of these tests is narrower than the code it guards. The column in decimalAsQt_data is an int, its outermost rows are INT_MAX and INT_MIN, and decimalAsQt calls only NumberFormat::decimal and NumberFormat::appendDecimal. The header declares NumberFormat::writeDecimal as the one routine behind every integer written here and in the frame codec, with a long long value and a width for zero padding.

So two of that routine's three inputs are barely exercised: the value never leaves 32 bits, and the present integer checks pass no width. Its return value, the count of characters, is at most tested indirectly, because appendDecimal probably relies on it. A mistake in any of these would reach whoever reads the frames rather than a failing test.

A concrete input shows the gap. Suppose the routine narrowed its argument to 32 bits. The value 4294967296 would then come out as "0", while INT_MAX would still give "2147483647" and INT_MIN would still give "-2147483648". The rows in decimalAsQt_data would stay green. With a row that passes 4294967296 directly and expects "4294967296", the same mistake fails at once.

Padding is similar. For the value 7 and width 2 the documented result is "07" with a count of 2. The present integer rows cannot express that, since decimal and appendDecimal take no width. The new table has a width column, so it can state this case, the value 0 at width 4 as "0000", and 42 at width 2 as "42" without any padding.

The header also says that the text is never cut. I pin that with 12345 at width 3, which must remain "12345", and with -12345 at the same width. In the negative case the digits alone already exceed the width, so the expected text is the same however the sign is counted.

I deliberately do not state a result for a negative number that is shorter than its width. The header says "left-padded", which could be read as zeros before the sign or after it, and Qt's rightJustified would choose the first. Writing either reading into a test would invent a contract, so negative values in the sweep are compared only at width 0.

I call writeDecimal directly instead of reaching it through the frame codec. A codec test would mix the framing with the number, and a failure would not say which of the two is wrong. The function is public and static, and this is the test for the class that declares it, so the check belongs here.

Calling it directly also lets me check the buffer. The caller owes room for 21 characters, so the table test fills a 32-character array with '#' and requires the characters from index 21 on to be untouched. I do not look at what lies between the count and that index, because the header does not promise a terminator or its absence. The text is read by the returned count, never as a C string.

The fixed rows say what a reader should expect, but they are few. The float tests already pair such rows with a Family sweep against Qt, and I follow the same pattern with an IntegerFamily over long long. It takes the numbers of up to five digits, the neighbourhoods of the powers of ten and of two, and an even stride over the 64-bit range. Digit counts change at powers of ten and machine widths end at powers of two, so those are the likely places for a fault.

The sweep itself must not overflow. The powers of ten stop at 10^18 and the powers of two at 2^62, so adding or subtracting 50 stays well inside long long. The stride is LLONG_MAX / 50000, multiplied by a factor from -50000 to 50000, which cannot exceed LLONG_MAX in magnitude. The two exact ends, LLONG_MAX and LLONG_MIN, are rows in the table instead. LLONG_MIN matters for the same reason as INT_MIN: negating it in the signed type is undefined.

For the expected text I use QString::number on the long long value, followed by rightJustified with '0'. By default rightJustified does not truncate, which matches the rule that a number is never cut. For 7 at width 5 this gives "00007", and for 1000000 at width 5 it stays "1000000". The reference is therefore independent of the routine under test.

The existing float sweep can do more for little. Its callback compares general and then fixed with Qt, but it does not look at the integer form. I add a comparison of NumberFormat::integer(value) with QString::number of the truncated value, using the same first-mismatch reporting. For 0.5f both sides are "0". The rules for saturation and NaN keep their own rows, so this comparison concerns only the text.

appendDecimal is checked today with one append after "x:". For the value 7 that proves "x:7" and nothing about a second append. I continue with a comma and append again, so the expected text becomes "x:7,7". Appending to a default-constructed QString is the other case worth stating, because a null string has no buffer of its own yet. A few more int rows around nine and ten digits complete the table.

The comment at the top of the file needs a correction as well. It says that every value comes from the library as a float, which does not hold for 64-bit integers passed straight to writeDecimal. I limit that sentence to library values and mention the integers separately. The present rows and comparisons keep their expectations, and since only tests change, callers of NumberFormat notice nothing.

@@ -1,6 +1,8 @@
-// The number forms that clients parse. Every value comes from the library as a
-// float and is widened before it is written, so the expected digits are those
-// of the exact float, not of the decimal literal that was meant.
+// The number forms that clients parse. A library value arrives as a float and
+// is widened before it is written, so the expected digits are those of the
+// exact float, not of the decimal literal that was meant. Integers share one
+// routine with the frame codec; it takes 64-bit values and a width, and is
+// checked here directly as well.
 
 #include "numberformat.h"
 
@@ -36,11 +38,27 @@
     return QString::number(double(value), 'f', decimals);
 }
 
+// Qt does not truncate here either: a number longer than the width stays whole.
+QString qtPadded(long long value, int width)
+{
+    return QString::number(value).rightJustified(width, QLatin1Char('0'));
+}
+
+// The text writeDecimal leaves behind, taken by the count it answers.
+QString written(long long value, int width)
+{
+    char out[32];
+    const int count = NumberFormat::writeDecimal(value, out, width);
+    return QString::fromLatin1(out, count);
+}
+
 using Family = std::function<void(const std::function<void(float)>&)>;
+using IntegerFamily = std::function<void(const std::function<void(long long)>&)>;
 
 } // namespace
 
 Q_DECLARE_METATYPE(Family)
+Q_DECLARE_METATYPE(IntegerFamily)
 
 class TestNumberFormat : public QObject
 {
@@ -55,6 +73,10 @@
     void truncated();
     void sameTextAsQt_data();
     void sameTextAsQt();
+    void writeDecimal_data();
+    void writeDecimal();
+    void writeDecimalAsQt_data();
+    void writeDecimalAsQt();
     void decimalAsQt_data();
     void decimalAsQt();
 };
@@ -199,6 +221,12 @@
             firstMismatch = QStringLiteral("general(%1): %2, Qt %3").arg(double(value), 0, 'g', 9).arg(general, qtGeneral(value));
             return;
         }
+        const QString integer = NumberFormat::integer(value);
+        const QString qtInteger = QString::number(NumberFormat::truncated(value));
+        if (integer != qtInteger) {
+            firstMismatch = QStringLiteral("integer(%1): %2, Qt %3").arg(double(value), 0, 'g', 9).arg(integer, qtInteger);
+            return;
+        }
         for (int decimals : {0, 2, 7}) {
             const QString fixed = NumberFormat::fixed(value, decimals);
             if (fixed != qtFixed(value, decimals)) {
@@ -214,6 +242,105 @@
     QVERIFY(checked > 0);
 }
 
+// The routine behind every integer, with what an int cannot show: values
+// beyond 32 bits, the padding, the count, and the room it may use.
+void TestNumberFormat::writeDecimal_data()
+{
+    QTest::addColumn<qlonglong>("value");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QString>("expected");
+
+    QTest::addRow("zero still writes a digit") << 0LL << 0 << "0";
+    QTest::addRow("zero fills the width") << 0LL << 4 << "0000";
+    QTest::addRow("one digit padded to two") << 7LL << 2 << "07";
+    QTest::addRow("exactly as long as the width") << 42LL << 2 << "42";
+    QTest::addRow("longer than the width is not cut") << 12345LL << 3 << "12345";
+    QTest::addRow("negative longer than the width is not cut") << -12345LL << 3 << "-12345";
+    QTest::addRow("first value above INT_MAX") << 2147483648LL << 0 << "2147483648";
+    QTest::addRow("first value below INT_MIN") << -2147483649LL << 0 << "-2147483649";
+    QTest::addRow("2^32, whose low half is zero") << 4294967296LL << 0 << "4294967296";
+    QTest::addRow("2^32 padded") << 4294967296LL << 12 << "004294967296";
+    QTest::addRow("largest 64-bit value") << LLONG_MAX << 0 << "9223372036854775807";
+    QTest::addRow("smallest 64-bit value") << LLONG_MIN << 0 << "-9223372036854775808";
+}
+
+void TestNumberFormat::writeDecimal()
+{
+    QFETCH(qlonglong, value);
+    QFETCH(int, width);
+    QFETCH(QString, expected);
+
+    char out[32];
+    std::memset(out, '#', sizeof out);
+    const int count = NumberFormat::writeDecimal(value, out, width);
+    QCOMPARE(count, int(expected.size()));
+    QCOMPARE(QString::fromLatin1(out, count), expected);
+    // A caller owes room for 21 characters; what lies behind stays untouched.
+    for (int i = 21; i < int(sizeof out); ++i)
+        QCOMPARE(out[i], '#');
+}
+
+void TestNumberFormat::writeDecimalAsQt_data()
+{
+    QTest::addColumn<IntegerFamily>("family");
+
+    QTest::newRow("up to five digits, both signs") << IntegerFamily([](const auto& check) {
+        for (long long i = 0; i < 100000; ++i) {
+            check(i);
+            check(-i);
+        }
+    });
+    QTest::newRow("next to powers of ten") << IntegerFamily([](const auto& check) {
+        long long power = 1;
+        for (int exponent = 0; exponent <= 18; ++exponent) {
+            for (int step = -50; step <= 50; ++step) {
+                check(power + step);
+                check(-(power + step));
+            }
+            if (exponent < 18)
+                power *= 10;
+        }
+    });
+    QTest::newRow("next to powers of two") << IntegerFamily([](const auto& check) {
+        for (int exponent = 0; exponent <= 62; ++exponent) {
+            for (int step = -50; step <= 50; ++step) {
+                check((1LL << exponent) + step);
+                check(-((1LL << exponent) + step));
+            }
+        }
+    });
+    QTest::newRow("even stride over the 64-bit range") << IntegerFamily([](const auto& check) {
+        const long long stride = LLONG_MAX / 50000;
+        for (int i = -50000; i <= 50000; ++i)
+            check(stride * i);
+    });
+}
+
+void TestNumberFormat::writeDecimalAsQt()
+{
+    QFETCH(IntegerFamily, family);
+    int checked = 0;
+    QString firstMismatch;
+    family([&](long long value) {
+        ++checked;
+        if (!firstMismatch.isEmpty())
+            return;
+        for (int width : {0, 2, 5, 12}) {
+            // Where a sign would stand among the zeros is not specified.
+            if (value < 0 && width > 0)
+                return;
+            const QString text = written(value, width);
+            const QString expected = qtPadded(value, width);
+            if (text != expected) {
+                firstMismatch = QStringLiteral("writeDecimal(%1, %2): %3, Qt %4").arg(value).arg(width).arg(text, expected);
+                return;
+            }
+        }
+    });
+    QVERIFY2(firstMismatch.isEmpty(), qPrintable(firstMismatch));
+    QVERIFY(checked > 0);
+}
+
 // Integers are written without QString::number; the text must not differ,
 // at the edges of the range least of all.
 void TestNumberFormat::decimalAsQt_data()
@@ -225,6 +352,9 @@
     QTest::addRow("carry into a new digit") << 1000000;
     QTest::addRow("largest int") << INT_MAX;
     QTest::addRow("smallest int, which has no positive twin") << INT_MIN;
+    QTest::addRow("largest with nine digits") << 999999999;
+    QTest::addRow("smallest with ten digits") << 1000000000;
+    QTest::addRow("negative with ten digits") << -1000000000;
 }
 
 void TestNumberFormat::decimalAsQt()
@@ -234,6 +364,14 @@
     QString appended = QStringLiteral("x:");
     NumberFormat::appendDecimal(&appended, value);
     QCOMPARE(appended, QStringLiteral("x:") + QString::number(value));
+    // A second number goes behind the first and leaves it alone.
+    appended += QLatin1Char(',');
+    NumberFormat::appendDecimal(&appended, value);
+    QCOMPARE(appended, QStringLiteral("x:%1,%1").arg(value));
+    // A null string is as good a start as any.
+    QString fresh;
+    NumberFormat::appendDecimal(&fresh, value);
+    QCOMPARE(fresh, QString::number(value));
 }
 
 QTEST_GUILESS_MAIN(TestNumberFormat)
